The local notification tests say too little about how a daily repeat differs from a one-off. A one-off is checked only a month after its date, the daylight-saving check covers spring alone, and the daily notification read back from the schedule is never asked for a later date. No test delivers a daily notification, so one that vanished after its first delivery would go unnoticed. Please cover the autumn change, a one-off around its own date, the stored daily repeat's next date, and what remains scheduled after a one-off and a daily notification are both delivered.

The notification tests already state the basic contract: a daily repeat keeps its wall-clock time, and a one-off ends after its own date. What I miss are checks at the points where these two kinds part ways. The header says that `nextFireDate` gives the next delivery at or after `now`, and that it is invalid when a one-off lies in the past. It also says that scheduled notifications are kept in user defaults. I can build on those promises without touching the program.

The one-off check is the weakest one. It asks `once`, whose date is 1 January 2026 at 12:00, for its next date at midnight on 1 February, and it expects an invalid result. That is about a month late, so an implementation that always returned an invalid date for a non-repeating notification would pass this check. So would one that compared strictly and lost the exact moment. I want the boundary itself: a day before and at 12:00 exactly the answer is 1 January 12:00, and at 12:00:01 it is invalid. The February check stays as it is.

The daylight-saving cover is one-sided in the same way. The table takes 28 March at 13:00 and expects 29 March at 12:00 in Berlin, when the clocks go forward. The opposite change falls on 25 October 2026, and 25 hours lie between noon on the 24th and noon on that day. With `now` at 24 October 13:00 the expected result is 25 October 12:00, whereas a step of 24 fixed hours from the previous noon would land on 11:00. This fits the table as one more row, because the loop already compares every row and prints the failing `now`.

The reload test compares the body, the interval and the user info of the stored notification, but it never asks that copy to do anything. A stored date that came back unusable would slip through. I take the `fireDate` of `list[0]`, go one second past it, and expect a valid result later than that moment. I do not compare the stored date with the one originally scheduled, since saving may probably drop milliseconds and that precision is not the point here.

The largest gap is delivery. A daily notification that is removed after it fires would be wrong in a way that no calculation of dates can show. I schedule a one-off and a daily one for the same moment, 300 ms ahead, and wait until both bodies have reached the handler. Then the schedule must hold exactly one entry, with the body "daily" and the interval `RepeatInterval::Day`. Putting both in one schedule is better than delivering a daily one alone, because it shows that the centre tells them apart within the same list.

I considered adding a repeat to the test that blocks the event loop, but I decide against it. How late a daily notification may be and still count for that day is a separate question, and the header does not answer it. I also do not count how often each body arrives, because the new test is about what stays scheduled.

Cleanup needs more care here than for a one-off, because the daily entry is supposed to survive its delivery. The centre is a shared object and the handler captures a local list by reference. If an `ASSERT` ended the test early, both the entry and a dangling handler could reach the next test. I therefore store the result of the wait and a copy of the remaining schedule, clear the handler and the schedule, and only then run the checks. If the wait fails, the message names the bodies that did arrive.

Everything needed is already available: `nextFireDate`, the centre's own methods and `ts::runUntil`, with a 30-second limit that leaves room for a slow machine. `QStringList` comes in through the headers that the tests include, so no new include is needed. The existing expectations keep their values, and these cases should pass with the program as it stands, because they only spell out its declared behaviour.

@@ -35,6 +35,8 @@
         {QDateTime(QDate(2026, 5, 4), QTime(12, 0, 1), zone), QDateTime(QDate(2026, 5, 5), QTime(12, 0), zone)},
         // across the spring daylight-saving change the clock time stays 12:00
         {QDateTime(QDate(2026, 3, 28), QTime(13, 0), zone), QDateTime(QDate(2026, 3, 29), QTime(12, 0), zone)},
+        // across the autumn change too, where 25 hours lie between the two noons
+        {QDateTime(QDate(2026, 10, 24), QTime(13, 0), zone), QDateTime(QDate(2026, 10, 25), QTime(12, 0), zone)},
         // before the first fire date: the first fire date itself
         {QDateTime(QDate(2025, 12, 1), QTime(9, 0), zone), QDateTime(QDate(2026, 1, 1), QTime(12, 0), zone)},
     };
@@ -46,6 +48,11 @@
     // A notification that does not repeat has no fire date after its own, so the result is
     // invalid.
     EXPECT_FALSE(once.nextFireDate(QDateTime(QDate(2026, 2, 1), QTime(0, 0), zone)).isValid());
+    EXPECT_FALSE(once.nextFireDate(once.fireDate.addSecs(1)).isValid());
+    // Up to its own date, that very moment included, it returns that date.
+    const QDateTime upcoming[] = {once.fireDate.addDays(-1), once.fireDate};
+    for (const auto& now : upcoming)
+        EXPECT_EQ(once.nextFireDate(now), once.fireDate) << now.toString().toStdString();
 }
 
 TEST(LocalNotifications, ReplacingAllKeepsExactlyOneAcrossReloads)
@@ -68,6 +75,11 @@
     EXPECT_EQ(list[0].alertBody, "Hey");
     EXPECT_EQ(list[0].repeatInterval, RepeatInterval::Day);
     EXPECT_EQ(list[0].userInfo.value("ToDoItemKey"), "item.eventName");
+    // The stored copy still repeats: one second past its own fire date, another one is to come.
+    const QDateTime after = list[0].fireDate.addSecs(1);
+    const QDateTime next = list[0].nextFireDate(after);
+    EXPECT_TRUE(next.isValid());
+    EXPECT_GT(next, after);
     // Cleared so that later tests start from an empty schedule.
     c.cancelAllLocalNotifications();
     EXPECT_TRUE(c.scheduledLocalNotifications().isEmpty());
@@ -92,6 +104,34 @@
     // The handler captures the local list by reference, so it is removed before the list goes out
     // of scope.
     c.setDeliveryHandler(nullptr);
+}
+
+// Both kinds fall due together; only the daily one has a further delivery to wait for.
+TEST(LocalNotifications, DeliveryKeepsADailyRepeatAndDropsAOneOff)
+{
+    auto& c = LocalNotificationCenter::shared();
+    c.cancelAllLocalNotifications();
+    QStringList got;
+    c.setDeliveryHandler([&](const LocalNotification& n) { got << n.alertBody; });
+    LocalNotification n;
+    n.fireDate = QDateTime::currentDateTime().addMSecs(300);
+    n.alertBody = "once";
+    c.scheduleLocalNotification(n);
+    n.alertBody = "daily";
+    n.repeatInterval = RepeatInterval::Day;
+    c.scheduleLocalNotification(n);
+    c.start();
+    const bool both = ts::runUntil([&] { return got.contains("once") && got.contains("daily"); },
+                                   std::chrono::seconds(30));
+    const auto left = c.scheduledLocalNotifications();
+    // The daily one outlives its delivery, so the handler and the schedule are cleared before a
+    // failed check can end the test.
+    c.setDeliveryHandler(nullptr);
+    c.cancelAllLocalNotifications();
+    ASSERT_TRUE(both) << "delivered: " << got.join(", ").toStdString();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].alertBody, "daily");
+    EXPECT_EQ(left[0].repeatInterval, RepeatInterval::Day);
 }
 
 // A machine too busy to wake the timer on time still delivers it once it does.
